The benchmarks that time a window's Repaint report a normal result even if the window is hidden or minimized and nothing gets painted. That time looks like an extremely fast paint. Such a run should be reported as a failed benchmark, so nobody compares against a meaningless number.

BM_PaintPanel, BM_PaintPanelWithDesignGrid and BM_FillAndCopyOnly each build a TPanel and call Panel.Block.Repaint() once per iteration, without looking at whether it painted. Repaint is declared to paint only if the window is visible and not minimized, and it returns void. If the panel ends up hidden or minimized, for instance because a platform plugin or a change in the window code behaves differently, the loop times an early return. The result then looks like a huge speed-up, and in BM_FillAndCopyOnly it would also falsify the floor that the other paints are compared with.

TForm1 already offers what is needed: RepaintCount() counts the paints that Repaint made. I read it before and after the timed loop and compare the difference with State.iterations(). If there are fewer paints than iterations, State.SkipWithError marks the benchmark as failed. Checking IsWindowVisible() and IsWindowMinimized() before the loop would be an alternative, but it repeats Repaint's own conditions and misses a window that changes state during the run. Calling RenderOffscreen() instead would always draw, but it leaves out the copy to the screen, which these benchmarks are meant to include.

Take a run of 1000 iterations on a hidden window. Today the loop finishes and its time is reported as a paint time. With the check, the difference is 0, which is less than 1000, so the run is reported as an error. On a visible window the difference is 1000 and the result is reported as before. A window that is painted in only some iterations fails too, because its average would mix real paints with empty calls. I compare with less-than rather than inequality, so an additional nested paint would not count as a failure.

The three loops need the same check, so it belongs in one shared function. Both counter reads stay outside the loop, so the timed body is still a single Repaint call. The element and client-size counters in BM_PaintPanel can still be set after a failure. To try the check by hand, it is enough to hide the window before the loop and confirm that the error appears.

@@ -47,9 +47,20 @@
   static void Set(TGraph* E, int Own, int Value) { E->SetPropText(CommonPropCount + Own, QString::number(Value)); }
 };
 
+// Times Block.Repaint(). It paints nothing while the window is hidden or minimized, and the time of
+// such calls would pass for a very fast paint: the benchmark then fails instead.
+void TimeRepaint(benchmark::State& State, TForm1& Block) {
+  const int Before = Block.RepaintCount();
+  for (auto _ : State) Block.Repaint();
+  const int Painted = Block.RepaintCount() - Before;
+  if (Painted < static_cast<int>(State.iterations())) {
+    State.SkipWithError("the window was not painted in every iteration (hidden or minimized?)");
+  }
+}
+
 void BM_PaintPanel(benchmark::State& State) {
   TPanel Panel;
-  for (auto _ : State) Panel.Block.Repaint();
+  TimeRepaint(State, Panel.Block);
   State.counters["elements"] = static_cast<double>(Panel.Block.Elements.size());
   State.counters["client_px"] = Panel.Block.ClientSize().width() * Panel.Block.ClientSize().height();
 }
@@ -58,14 +69,14 @@
 void BM_PaintPanelWithDesignGrid(benchmark::State& State) {
   TPanel Panel;
   Panel.Block.DesignMode = true;
-  for (auto _ : State) Panel.Block.Repaint();
+  TimeRepaint(State, Panel.Block);
 }
 
 // The same window's bitmap filled and copied to the screen, without elements.
 void BM_FillAndCopyOnly(benchmark::State& State) {
   TPanel Panel;
   Panel.Block.Elements.clear();
-  for (auto _ : State) Panel.Block.Repaint();
+  TimeRepaint(State, Panel.Block);
 }
 
 // The fill and the copy alone, outside the window code.
